`skip_ascii` and `find_byte_pair` promise to return `n` when nothing is found, but they do not keep that promise for very large arguments. If `from` or `distance` is close to the maximum of `std::size_t`, the position sums wrap round. The search then treats a start outside the text as valid, or reports a pair whose second byte lies before the first.

Both functions should return `n` whenever `from` is at or past the end, or when no start at or after `from` has a partner inside the text. Results for arguments within the text must stay the same, with and without AVX2.

The contract of `find_byte_pair` is about positions: the first index p at or after `from` with p + `distance` below `n`, or `n` if there is none. Read as plain arithmetic, a `distance` larger than the text simply means that no such p exists. The present code evaluates that condition in `std::size_t`, however, where the sum can wrap round to a small number. The condition then holds for starts that have no partner at all.

The smallest example I can build uses the two-byte text "Qx", with `from` 1, `byte1` 'x', `fold1` 0x20, `byte2` 'Q', `fold2` 0 and the maximum `std::size_t` as `distance`. In `pair_avx2`, `distance + 32` wraps to 31, and in `pair_sse2`, `distance + 16` wraps to 15. Since `n` is 2, both vector parts are skipped. The byte loop then computes `i + distance` as 0, which is below 2. It compares `s[1]` with 'x' and `s[0]` with 'Q', finds both equal and returns 1.

That answer is wrong. It claims a 'Q' far behind the 'x', while the 'Q' actually stands one byte before it. The right answer is 2, the value of `n`. The caller cannot notice the mistake, because 1 is a perfectly ordinary index.

Longer texts have the same problem in the vector part. With `n` at 100 and the same `distance`, the guard `n >= distance + 32` compares 100 with 31 and lets the search through. At `i` equal to 1, the loop condition `i + distance + 32 <= n` compares 32 with 100 and also passes. Neither the guard nor the loop condition therefore protects against a large `distance`, because each of them contains the sum that wraps.

`skip_ascii` has the corresponding weakness in `from`. Both of its helpers begin with `i + 64 <= n`. If a caller passes `std::string_view::npos` as `from` over a text of 100 bytes, `i + 64` becomes 63 and the loop starts on a block that is not part of the text. A moderately large `from`, such as 120 for the same text, gives 184 in that comparison, and the search ends with `n` as it should. The fault is thus limited to values near the top of the type, which makes it easy to overlook.

For `skip_ascii`, one comparison at the entry is enough: when `from >= n`, the answer is `n`. After it `i` starts below `n`, and `n` is the size of a text in memory, so adding 64 cannot reach the top of `std::size_t`. I could rewrite every loop condition as a subtraction from `n`, but that would still need `i <= n` first, so it would touch more code and give no further protection. I prefer to state the requirement `i <= n` in the comments of both helpers, so that anyone who calls them directly knows what they rely on.

For the pair search I want to remove the sum rather than only guard it. The number of starts that have a partner is `n - distance`, provided `distance` is smaller than `n`. If `find_byte_pair` works out that count once, the helpers can take it as `starts` in place of `n`, and every bound becomes a comparison of `i` with `starts`. The block loops then read `i + 16 <= starts` and `i + 32 <= starts`, and the byte loop reads `i < starts`. These are the same conditions as before whenever nothing wraps.

The order of the checks matters. `distance >= n` has to be tested before the subtraction, since otherwise the subtraction itself would wrap. This test also covers the empty text, because any `distance` is at least 0. After it `starts` is at least 1, and `from >= starts` settles the remaining case in which `from` lies past the last usable start. That includes a `from` past the end of the text, so `find_byte_pair` needs no separate comparison of `from` with `n`.

With `starts` in place, the outer `if` around each vector block has no purpose left for correctness. It tests whether a block could fit in the text at all, without looking at `i`, and the first evaluation of the loop condition already answers the more exact question. Dropping it means that a short search may set up four constant vectors it does not use. That is a small fixed cost per call, and in return each helper has a single bound to get right.

The helpers now return `starts` when they find nothing, because that is the only limit they know. The public function has to turn this into `n`, since its contract promises `n` and a caller probably compares with it. A match is always below `starts`, so `at < starts ? at : n` separates the two outcomes without ambiguity. I considered passing both `n` and `starts` to the helpers so that they could return `n` themselves, but their parameter list is long already, and two limits of the same type side by side are easy to mix up.

Ordinary searches should behave exactly as they do today. Take `n` at 100 and `distance` at 3, the case that the comment in `pair_avx2` describes. `starts` is 97, so the 32-byte blocks begin at 0, 32 and 64, and start 96 goes to `pair_sse2`, which handles it in its byte loop. Its partner is byte 99, the last one of the text. Start 97 would need byte 100 and is excluded both now and afterwards. The comment should give the value of `starts` as well, because the loop below it is expressed in those terms.

For the problem cases the new path is short. "Qx" with the huge `distance` returns 2 at the first check, before either helper is chosen. The 100-byte text with `npos` as `from` returns 100 from `skip_ascii` in the same way. As the checks come before the choice between AVX2 and SSE2, the processor cannot influence the result for these arguments.

The scanner passes its own position and `distance` to `find_byte_pair`, and these are probably always in range, so I expect no visible difference there. The signatures in the header stay as they are, and the wording of the contract already describes the behaviour I want. The gain is that the functions keep that contract for every value of `from` and `distance`, instead of depending on each caller to stay far from the limit of the type.

The existing tests compare both functions with plain loops over rounds of texts, which covers the ordinary range. Fixed cases should pin down the rest: the "Qx" search returning 2, a `from` of `n` and of `npos` returning `n` in both functions, a `distance` of exactly `n` returning `n`, and a `distance` of `n - 1` still finding a match at start 0. A match on the last usable start, such as 96 in the example with 100 bytes, is worth its own check, because it would catch an error of one in `starts`.

@@ -24,6 +24,7 @@
 
 // Serves as the whole search without AVX2 and as the tail of the AVX2 one, hence the start index
 // `i` as a parameter. Returns the first index holding a byte from 0x80 up, or `n`.
+// Expects `i <= n`: from there on `i + 64` cannot wrap round, so the bounds below hold.
 [[gnu::always_inline]] inline std::size_t skip_ascii_sse2(const char* s, std::size_t i, std::size_t n) {
   for (; i + 64 <= n; i += 64) {
     const __m128i a = load16(s + i), b = load16(s + i + 16), c = load16(s + i + 32), d = load16(s + i + 48);
@@ -46,7 +47,7 @@
 
 // The target attribute lets this one function use AVX2 while the rest of the file is built for the
 // baseline. Call it only after `has_avx2()` returned true; on another processor its instructions
-// would fault.
+// would fault. Like `skip_ascii_sse2` it expects `i <= n`.
 [[gnu::target("avx2")]] std::size_t skip_ascii_avx2(const char* s, std::size_t i, std::size_t n) {
   for (; i + 64 <= n; i += 64) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
@@ -65,51 +66,53 @@
 // Tests sixteen start positions per step: the compare at `i` and the one at `i + distance` are
 // ANDed, so a bit survives only where both bytes match. The lowest bit is the earliest match,
 // which keeps the result the same as that of the byte loop.
-[[gnu::always_inline]] inline std::size_t pair_sse2(const char* s, std::size_t i, std::size_t n, std::uint8_t byte1,
-                                                    std::uint8_t fold1, std::uint8_t byte2, std::uint8_t fold2,
-                                                    std::size_t distance) {
-  if (n >= distance + 16) {
-    const __m128i f1 = _mm_set1_epi8(static_cast<char>(fold1)), t1 = _mm_set1_epi8(static_cast<char>(byte1));
-    const __m128i f2 = _mm_set1_epi8(static_cast<char>(fold2)), t2 = _mm_set1_epi8(static_cast<char>(byte2));
-    for (; i + distance + 16 <= n; i += 16) {
-      const __m128i a = _mm_cmpeq_epi8(_mm_or_si128(load16(s + i), f1), t1);
-      const __m128i b = _mm_cmpeq_epi8(_mm_or_si128(load16(s + i + distance), f2), t2);
-      if (const unsigned m = mask16(_mm_and_si128(a, b))) return i + static_cast<std::size_t>(__builtin_ctz(m));
-    }
+// `starts` is the number of positions whose partner lies inside the text, that is, the text's
+// length less `distance`. Every bound compares `i` with it, so no sum with `distance` can wrap
+// round. Expects `i <= starts`. Returns the first matching start, or `starts` when there is none.
+[[gnu::always_inline]] inline std::size_t pair_sse2(const char* s, std::size_t i, std::size_t starts,
+                                                    std::uint8_t byte1, std::uint8_t fold1, std::uint8_t byte2,
+                                                    std::uint8_t fold2, std::size_t distance) {
+  const __m128i f1 = _mm_set1_epi8(static_cast<char>(fold1)), t1 = _mm_set1_epi8(static_cast<char>(byte1));
+  const __m128i f2 = _mm_set1_epi8(static_cast<char>(fold2)), t2 = _mm_set1_epi8(static_cast<char>(byte2));
+  for (; i + 16 <= starts; i += 16) {
+    const __m128i a = _mm_cmpeq_epi8(_mm_or_si128(load16(s + i), f1), t1);
+    const __m128i b = _mm_cmpeq_epi8(_mm_or_si128(load16(s + i + distance), f2), t2);
+    if (const unsigned m = mask16(_mm_and_si128(a, b))) return i + static_cast<std::size_t>(__builtin_ctz(m));
   }
-  // Takes the starts too close to the end for a full vector. A start counts only while its partner
-  // at `i + distance` lies before `n`.
-  for (; i + distance < n; ++i)
+  // Takes the last starts, too few for a full vector. Each one below `starts` still has its partner
+  // at `i + distance` inside the text.
+  for (; i < starts; ++i)
     if ((static_cast<std::uint8_t>(s[i]) | fold1) == byte1 && (static_cast<std::uint8_t>(s[i + distance]) | fold2) == byte2)
       return i;
-  return n;
+  return starts;
 }
 
 // Same contract as `pair_sse2` with 32 starts per step, and the same need for a prior `has_avx2()`
 // check.
-[[gnu::target("avx2")]] std::size_t pair_avx2(const char* s, std::size_t i, std::size_t n, std::uint8_t byte1,
+[[gnu::target("avx2")]] std::size_t pair_avx2(const char* s, std::size_t i, std::size_t starts, std::uint8_t byte1,
                                               std::uint8_t fold1, std::uint8_t byte2, std::uint8_t fold2,
                                               std::size_t distance) {
-  if (n >= distance + 32) {
-    const __m256i f1 = _mm256_set1_epi8(static_cast<char>(fold1)), t1 = _mm256_set1_epi8(static_cast<char>(byte1));
-    const __m256i f2 = _mm256_set1_epi8(static_cast<char>(fold2)), t2 = _mm256_set1_epi8(static_cast<char>(byte2));
-    // With n = 100 and distance = 3, blocks start at 0, 32 and 64; start 96 is left to
-    // `pair_sse2`, which tests it in its byte loop.
-    for (; i + distance + 32 <= n; i += 32) {
-      const __m256i a = _mm256_cmpeq_epi8(
-          _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)), f1), t1);
-      const __m256i b = _mm256_cmpeq_epi8(
-          _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + distance)), f2), t2);
-      if (const unsigned m = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(a, b))))
-        return i + static_cast<std::size_t>(__builtin_ctz(m));
-    }
+  const __m256i f1 = _mm256_set1_epi8(static_cast<char>(fold1)), t1 = _mm256_set1_epi8(static_cast<char>(byte1));
+  const __m256i f2 = _mm256_set1_epi8(static_cast<char>(fold2)), t2 = _mm256_set1_epi8(static_cast<char>(byte2));
+  // A text of 100 bytes with distance = 3 has starts = 97: blocks start at 0, 32 and 64, and start
+  // 96 is left to `pair_sse2`, which tests it in its byte loop.
+  for (; i + 32 <= starts; i += 32) {
+    const __m256i a = _mm256_cmpeq_epi8(
+        _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)), f1), t1);
+    const __m256i b = _mm256_cmpeq_epi8(
+        _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + distance)), f2), t2);
+    if (const unsigned m = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(a, b))))
+      return i + static_cast<std::size_t>(__builtin_ctz(m));
   }
-  return pair_sse2(s, i, n, byte1, fold1, byte2, fold2, distance);
+  return pair_sse2(s, i, starts, byte1, fold1, byte2, fold2, distance);
 }
 
 }  // namespace
 
 std::size_t skip_ascii(const char* s, std::size_t from, std::size_t n) {
+  // Nothing is left to test at or past the end. A huge `from`, such as `std::string_view::npos`,
+  // has to stop here: `i + 64` would wrap round in the helpers and pass for a start in the text.
+  if (from >= n) return n;
   return has_avx2() ? skip_ascii_avx2(s, from, n) : skip_ascii_sse2(s, from, n);
 }
 
@@ -147,8 +150,16 @@
 // Both branches return the same index for the same input; the processor decides only the speed.
 std::size_t find_byte_pair(const char* s, std::size_t from, std::size_t n, std::uint8_t byte1, std::uint8_t fold1,
                            std::uint8_t byte2, std::uint8_t fold2, std::size_t distance) {
-  return has_avx2() ? pair_avx2(s, from, n, byte1, fold1, byte2, fold2, distance)
-                    : pair_sse2(s, from, n, byte1, fold1, byte2, fold2, distance);
+  // With a distance as long as the text or longer, no start has a partner. Tested before the
+  // subtraction, which would wrap round otherwise.
+  if (distance >= n) return n;
+  const std::size_t starts = n - distance;
+  // Also covers a `from` past the end of the text.
+  if (from >= starts) return n;
+  const std::size_t at = has_avx2() ? pair_avx2(s, from, starts, byte1, fold1, byte2, fold2, distance)
+                                    : pair_sse2(s, from, starts, byte1, fold1, byte2, fold2, distance);
+  // The helpers say "none" with `starts`, the callers expect `n`.
+  return at < starts ? at : n;
 }
 
 }  // namespace ferrith
